The string scan checks sixteen bytes per step only on targets with SSE2. On 64-bit ARM it walks every string one byte at a time, so deciding whether a long string can be reused as it stands costs far more steps there than it does on x86. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte stepping. The answers must not change on any target: the same strings are accepted and refused, with the same lengths and the same escape flag. SSE2 builds keep their speed-up, and other targets keep the byte-wise scan.

The fast part of `scanString` sits entirely under `#if defined(__SSE2__)`. It loads sixteen bytes, marks each byte that is a quotation mark, a backslash or at most 0x1F, and jumps to the first marked byte. Without SSE2 that block disappears, and the plain `while (p < end)` loop examines every byte of the string. A 64-bit ARM build never defines `__SSE2__`, so it always takes the slow path, although its vector unit can make the same three comparisons.

This matters because the scan exists to save work. The message frame code asks for the length of a compact string or value so that it can take the text as it stands, and string contents are probably most of the bytes in larger messages. The result is already right on ARM; what is missing is the cheap way to reach it. I therefore treat the present answers as fixed and change only how the scan crosses plain text.

The simplest route is a second copy of the loop with NEON intrinsics beside the first. I don't want that, because the loop bound, the jump and the exit would then exist twice and could drift apart. The only part that really depends on the target is the question of how many leading bytes of a sixteen-byte block are plain. I put that question into a small inline function, `plainPrefix`, which returns 0 to 15 when the block holds a stop byte and 16 when it holds none. The loop in `scanString` is then the same for both instruction sets.

The comparisons carry over directly. SSE2 has no unsigned less-than for bytes, which is why the present code tests `max(x, 0x1F) == 0x1F`, and I keep that form there. NEON does have one, so `vcltq_u8` against 0x20 says the same thing. Both are unsigned, which is essential: the bytes of a multi-byte UTF-8 character are 0x80 or higher, and a signed comparison would take them for control bytes and stop the block scan on ordinary text.

Finding the first hit needs more care, since NEON has no counterpart to `_mm_movemask_epi8`. Each byte of the comparison result is either 0x00 or 0xFF. If I view the result as 16-bit lanes, shift each lane right by 4 and narrow it to eight bits, I get a 64-bit value with four bits for each input byte. The number of trailing zeros divided by 4 is then the index of the first hit. The zero mask has to be handled separately, because `__builtin_ctzll` is undefined for 0, just as `__builtin_ctz` is in the SSE2 branch.

That index depends on byte order, because the earliest byte must end up in the lowest bits. I therefore limit the ARM branch to little-endian targets by testing `__ARM_BIG_ENDIAN`, and I also require `__ARM_NEON` in case a build turns the vector unit off. I leave 32-bit ARM on the byte-wise path: moving a mask from a vector register to a general one is expensive on some older cores, so the gain there is doubtful. One macro, `JSON_CANONICAL_BLOCKS`, is set next to whichever header is included, so the condition is written only once.

Take a string of twenty lower-case letters, which is 22 bytes with its quotation marks. After the opening mark, 21 bytes remain. On ARM the present lines step over the twenty letters one at a time and stop at the closing mark. With the new lines `plainPrefix` returns 16 for the first block, the 5 remaining bytes are too few for another block, and the byte-wise loop steps over the last four letters. Both ways stop at the same closing mark, and the string's length is 22.

Now take `"temperature\toutside"`, where the backslash and the `t` are two separate characters of the JSON text. The backslash has index 11 after the opening mark. In the NEON mask its four bits start at bit 44, and 44 divided by 4 is 11, so the scan lands exactly on the backslash. The byte-wise loop then stops at once, and the code after it sees the same position as it does today. The SSE2 branch gives 11 as well, from bit 11 of its mask.

No read passes `end`, because the shared loop still asks for `end - p >= 16` before it calls `plainPrefix`. The byte-wise loop has to stay, both for a tail shorter than sixteen bytes and for targets without either instruction set. Its comment names only SSE2 today, so it needs new wording, and the overview at the top of the file should mention the block steps.

Tests should place a quotation mark, a backslash escape and a raw 0x1F at each of the sixteen offsets in a block, and also in a short tail. They should include 0x20 and bytes of 0x80 and above as plain text, and check both the length and the `escaped` flag. These expectations hold on every target, so the same cases can run on x86 and ARM; the ARM branch itself still has to be built and run on an ARM machine.

@@ -5,7 +5,8 @@
  * Each of these returns the position after its token, or null, and any null anywhere makes the
  * whole answer 0. A number with a fraction or exponent is checked by a real parse and print round
  * trip in compactDouble. The escaped flag is passed by reference through one scan, and scanString
- * only ever sets it.
+ * only ever sets it. Where the target has SSE2 or little-endian 64-bit NEON, scanString passes over
+ * plain text sixteen bytes at a time through plainPrefix; elsewhere it goes byte by byte.
  */
 #include "shared/qt/communication/serialization/json_canonical.h"
 #include "shared/qt/communication/serialization/json_depth.h"
@@ -17,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_CANONICAL_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define JSON_CANONICAL_BLOCKS
 #endif
 
 namespace communication {
@@ -83,6 +88,35 @@
     return size_t(end - written) == length && std::memcmp(written, begin, length) == 0;
 }
 
+#if defined(JSON_CANONICAL_BLOCKS)
+// Number of bytes before the first quote, backslash or control byte in the
+// sixteen bytes at `p`; 16 when there is none
+inline int plainPrefix(const char* p)
+{
+#if defined(__SSE2__)
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // A control byte is at most 0x1F, which is tested as max(x, 0x1F) == 0x1F.
+    const __m128i control = _mm_set1_epi8(0x1F);
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
+                                                  _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
+                                     _mm_cmpeq_epi8(_mm_max_epu8(x, control), control));
+    // The lowest mask bit stands for the earliest byte.
+    const int mask = _mm_movemask_epi8(hit);
+    return mask != 0 ? __builtin_ctz(unsigned(mask)) : 16;
+#else
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')),
+                                             vceqq_u8(x, vdupq_n_u8('\\'))),
+                                    vcltq_u8(x, vdupq_n_u8(0x20)));
+    // Narrowing each 16-bit lane after a shift by 4 leaves four mask bits per byte, the earliest
+    // byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+#endif
+}
+#endif
+
 // After the opening quotation mark at `p`: the end of the string, or null
 const char* scanString(const char* p, const char* end, bool& escaped)
 {
@@ -91,29 +125,17 @@
     ++p;
     for (;;)
     {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i control = _mm_set1_epi8(0x1F);
-        // Checks sixteen bytes per step. A byte is a hit when it is a quote or a backslash, or
-        // when it is at most 0x1F, which is tested as max(x, 0x1F) == 0x1F.
+#if defined(JSON_CANONICAL_BLOCKS)
+        // Checks sixteen bytes per step and stops at the first byte that is not plain text.
         while (end - p >= 16)
         {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote),
-                                                          _mm_cmpeq_epi8(x, backslash)),
-                                             _mm_cmpeq_epi8(_mm_max_epu8(x, control), control));
-            const int mask = _mm_movemask_epi8(hit);
-            if (mask != 0)
-            {
-                // Jumps to the first hit; the lowest mask bit stands for the earliest byte.
-                p += __builtin_ctz(unsigned(mask));
+            const int plain = plainPrefix(p);
+            p += plain;
+            if (plain < 16)
                 break;
-            }
-            p += 16;
         }
 #endif
-        // Byte-wise scan of the remaining tail, or of the whole string without SSE2.
+        // Byte-wise scan of the remaining tail, or of the whole string without block steps.
         while (p < end)
         {
             const unsigned char c = static_cast<unsigned char>(*p);
